When the file behind an image or sticker clip is missing or unreadable, the preview draws the same torn picture frame for every such clip. With several lost files in one reel, the canvas gives no hint which file each placeholder stands for. The placeholder should also show the name of the missing file, beneath the icon and inside the placeholder's square, with a long name shortened so that its beginning and its extension stay readable. A placeholder too small for legible text, or a clip without a path, should keep showing the icon alone.

When `images_->isBroken(clip.path)` holds or the path is empty, the content of an image clip becomes one paint layer drawn by `paintBrokenImage` under the key `broken-image`. Neither the painter nor the key receives the path from the clip, so two clips that point at different lost files produce the same picture. The path is at hand in that branch, but it is used only to decide that the placeholder is needed.

There is a natural place for the name. `paintBrokenImage` fills a dark square and insets the icon by 0.22 of the side on all four sides, so a band of that height below the icon stays free except for half the width of the frame's line. For a side of 200 the band is 44 high. Since both the icon and the text now depend on that fraction, I give it a name, `kBrokenIconMargin`, and use it in both painters. The value stays 0.22, so the icon itself does not move.

I considered passing the name into `paintBrokenImage` and drawing everything in one layer. A paint key has to name what the painter draws, because a renderer may keep the painted picture while the key is the same. The shared key `broken-image` would then have to go, or one clip could show another clip's file name. I prefer to leave the icon layer and its key as they are and to stack a second paint layer on top. Its key holds the side and the file name. The side belongs there because the letter size and the shortening both follow from it. I append the name after the `arg` call, so a percent sign in a file name cannot be taken for a placeholder.

Take a clip with the path `/media/trip/IMG_2041.png` and a side of 200. Today its content is the single icon layer, the same as for any other lost file of that size. With the change it is a stack of that icon layer and a text layer that draws `IMG_2041.png`. The text line starts 156 down from the top and is 44 high. The letter size is 0.45 of 44, cut to 19 pixels, and the name may take up to 180 of the 200 units of width.

A small sticker is the other case. At a side of 60 the band is 13.2 high and the letters would be 5 pixels, which is noise and not information. I therefore set a lower limit of 90 for the side, where the letter size comes to 8 pixels. A placeholder of 60 keeps exactly the icon layer it has now. A clip with an empty path gives an empty file name and also keeps the icon alone, whatever its size.

Camera and download names can be long, so the text is elided with `Qt::ElideMiddle`. That keeps the beginning and the extension, which are usually the parts that tell files apart. I show the file name and not the full path, because a path would nearly always be cut down to its ends and would lose the useful part. `TextSingleLine` keeps a name with a line break in it within the band. The text painter sets its own font and pen, so it does not depend on what the icon painter leaves behind.

The name becomes part of `content`, so it goes through the same opacity, scale, rotation and blend that the comment above the branch describes for the placeholder. It turns and fades with the icon and needs no handling of its own further on. The branch for pictures that can be shown is not touched, and neither is the one that returns an empty layer while a picture is still decoding.

A test should build an image layer for a broken path at a side of 200 and expect the `broken-image` paint layer followed by a second paint layer whose key ends in the file name. Two broken paths with different file names should give two different second keys. A side just below 90 and an empty path should each give the icon layer without a second one. I would not compare the painted letters pixel by pixel, since they depend on the fonts installed.

@@ -21,6 +21,9 @@
 #include "app/editor/edits/editor_controller.h"
 #include "app/render/grade_math.h"
 
+#include <QFileInfo>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -67,6 +70,13 @@
     return transformLayer(transform, std::move(child));
 }
 
+// The margin around the placeholder's icon as a fraction of its side. The file name stands in the
+// lower one.
+constexpr double kBrokenIconMargin = 0.22;
+// A smaller placeholder carries no file name: at 90 the letters are 8 pixels high, and below that
+// they can't be read.
+constexpr double kMinNamedSide = 90;
+
 // A picture frame with a torn corner: where an image clip's file is gone.
 void paintBrokenImage(QPainter& painter, const QSizeF& size) {
     // The icon lives in a centred square on the shorter side: a 300 x 200 area gives side 200 and
@@ -77,7 +87,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box((size.width() - side) / 2, (size.height() - side) / 2, side, side);
     painter.fillRect(box, QColor(40, 40, 40, 200));
-    const double m = side * 0.22;
+    const double m = side * kBrokenIconMargin;
     const QRectF icon = box.adjusted(m, m, -m, -m);
     QPen pen(QColor(220, 220, 220));
     // The line grows with the icon but not below one unit: a side of 20 would give 0.8 and is
@@ -111,6 +121,35 @@
     painter.drawEllipse(QPointF(icon.left() + w * 0.2, icon.top() + h * 0.25), w * 0.07, w * 0.07);
 }
 
+// The name of the missing file, on one line in the margin below the icon.
+void paintBrokenImageName(QPainter& painter, const QSizeF& size, const QString& name) {
+    const double side = std::min(size.width(), size.height());
+    const double band = side * kBrokenIconMargin;
+    const QRectF line((size.width() - side) / 2 + side * 0.05, (size.height() + side) / 2 - band,
+                      side * 0.9, band);
+    QFont font;
+    font.setPixelSize(std::max(1, int(band * 0.45)));
+    painter.setFont(font);
+    painter.setPen(QColor(220, 220, 220));
+    // Shortened in the middle, so the beginning and the extension of a long name stay.
+    const QString shown = QFontMetricsF(font).elidedText(name, Qt::ElideMiddle, line.width());
+    painter.drawText(line, int(Qt::AlignCenter) | int(Qt::TextSingleLine), shown);
+}
+
+// The placeholder of an image clip without a usable file: the icon, and the file's name over it
+// when there is one and the square has room for it.
+Layer brokenImageLayer(const QString& path, double side) {
+    const QSizeF square(side, side);
+    Layer icon = paintLayer(square, paintBrokenImage, QStringLiteral("broken-image"));
+    const QString name = QFileInfo(path).fileName();
+    if (name.isEmpty() || side < kMinNamedSide)
+        return icon;
+    // The name is appended after arg, so a percent sign in it is not taken for a place marker.
+    const QString key = QStringLiteral("broken-image-name|%1|").arg(side) + name;
+    const auto paintName = [name](QPainter& p, const QSizeF& size) { paintBrokenImageName(p, size, name); };
+    return stackLayer(square, {icon, paintLayer(square, paintName, key)});
+}
+
 // The caption overlay draws something at the time (a caption line or a visible text clip).
 bool captionsVisible(const ReelDocument& document, const CompositorInputs& inputs, qint64 t) {
     if (document.captions.enabled) {
@@ -594,7 +633,7 @@
     // The placeholder skips mask and key but still gets the opacity, scale, rotation and blend
     // below, so it stands where the picture would.
     if (images_->isBroken(clip.path) || clip.path.isEmpty()) {
-        content = paintLayer(square, paintBrokenImage, QStringLiteral("broken-image"));
+        content = brokenImageLayer(clip.path, side);
     } else {
         const QImage image = images_->imageFor(clip.path);
         if (image.isNull())
